The mesh code repeats its walk over index entries wherever it checks indices against a vertex count, stores a sub-mesh's new indices, hands out a plain triangle list or narrows 32-bit indices for the device. Each copy makes its own choice between 2- and 4-byte entries, so a change to how entries are checked or converted has to be repeated by hand and is easy to miss in one of them. These places should share one bounds check and one conversion. Accepted and refused input, error texts, stored bytes and returned triangles must stay as they are.

Indices in this class live in plain byte arrays whose entries are 2 or 4 bytes wide, and the code that walks those arrays is written out again at each use. I count two kinds of walk. One asks whether all the entries lie below a vertex count, and the other carries entries from one array to another, possibly changing their width. Neither has a shared form, although ReadIndex already gives a shared way to fetch a single entry.

The check exists three times. ValidateVertexCount has one loop for the mesh's own buffer, going through GetIndex, and a second loop for an array passed in, going through ReadIndex with a size taken from bit 1 of flags. ValidateLoaded has a third loop over a buffer it receives as a parameter. The three differ only in where the data, the count and the entry size come from. The comparison is the same each time: an entry greater than or equal to the vertex count makes the answer false.

Leaving aside GetStrips, which hands out stored strips through GetIndex, the conversion also exists three times. SetTrianglesComplex reads each entry in the input's size and writes it in the buffer's size, with two memcpy branches inside the loop. AppendTriangles widens stored entries to UInt32 through push_back. GetVertexBufferData narrows entries to UInt16 for m_DrawIndices16. The first one spells out most fully why narrowing loses nothing, and it is also the only one that has to write into raw bytes.

I want two functions beside ReadIndex in the anonymous namespace: AreIndicesBelow for the check and CopyIndices for the conversion. A small WriteIndex, the counterpart of ReadIndex, keeps the branch on the output width out of the copying loop. They take a pointer, an entry size and a count, so they need nothing from the class and the class declaration stays as it is. That matters because several parts of the engine include the header.

An alternative is to have ValidateLoaded call ValidateVertexCount, since both end in the same test. I decide against it because of the null convention. ValidateVertexCount treats a null indices pointer as a request to check the mesh's own buffer, while ValidateLoaded is given a vector, and an empty vector may return null from data(). The call would then examine m_IndexBuffer, which is what Transfer passes today but which the signature does not require to be the empty buffer in question. AreIndicesBelow has no such second meaning: a count of 0 simply gives true, whatever the pointer is.

Templates on the entry type are another possibility, one instance for UInt16 and one for UInt32. They would move the size test out of the loop, but each caller would need a branch to select the instance, and the conversion would need a choice for both the input and the output. That brings back the repetition I am trying to remove. The present loops already test the size per entry inside ReadIndex, so keeping that test costs nothing new in the checks.

Take a 16-bit buffer holding the entries 0, 1 and 5. With a vertexCount of 5, the present loop in ValidateVertexCount reaches the third entry, finds that 5 >= 5 and returns false. With a vertexCount of 6 it runs to the end and returns true. AreIndicesBelow reads the same three entries with size 2 and makes the same comparison, so it returns false for 5 and true for 6. The strictness of the bound is the detail most easily lost in this kind of change, which is why I keep the test written as >= limit.

For the conversion, take the 32-bit input 0, 1, 300 going into a 16-bit buffer. Today SetTrianglesComplex reads 300 as a UInt32, casts it to UInt16 and copies 2 bytes to out + 4. CopyIndices gets inSize 4 and outSize 2, reads the same value, and WriteIndex copies the same 2 bytes to offset 2 * 2 = 4. In the other direction, a 16-bit entry going into a 32-bit buffer is widened by ReadIndex and written as 4 bytes at i * 4, again as now.

The narrowing itself needs a reason that a reader can find. The existing comment in SetTrianglesComplex states that the index was checked against the vertex count, which SetVertices limits to 65535. That argument belongs to the caller, since a general copying function cannot know it. I therefore keep it at the call and let the comment on CopyIndices say that values written as 2-byte entries must fit in 16 bits. CopyIndices does no check of its own.

AppendTriangles needs a little more care because it appends. Its vector may already hold triangles from earlier sub-meshes, so the new entries have to start after them. I record the old size, resize by count and copy to out.data() + held. If out already holds 3 entries and the sub-mesh supplies 6, the vector grows to 9 and entries 3 to 8 are filled, just as six push_back calls would leave it. The pointer is taken after the resize, because the resize may move the storage.

That resize sets the new entries to zero before they are overwritten, which push_back does not do. In exchange, the loop no longer has to test the vector's capacity for every element. I accept the extra pass over memory for the sake of one conversion, and I would not claim that it is faster or slower without measuring it.

An array of zero entries must keep working in both functions. In SetTrianglesComplex, a count of 0 means that the present loop does nothing, and CopyIndices does nothing either, since its loop runs over the same count. This is one reason why I do not add a shortcut that copies the whole block with a single memcpy when both sizes agree: memcpy formally requires valid pointers even for zero bytes. The shortcut would also be a second path to maintain in a change meant to leave just one.

In GetVertexBufferData, the narrowed copy still goes into m_DrawIndices16, which is resized just before, and out.indices still points at that member. SkinnedMeshRenderer calls this function directly and should see the same pointer and the same entries. ValidateLoaded keeps its order too: the test for a partial entry comes first, then the check of the entries, then the ranges. A buffer with a partial entry is thus still refused before any entry is read.

Tests should pin down the results at the edges and not the new functions, which are local to this source. A vertex array that shrinks to exactly one more than the largest index must be accepted, and one vertex fewer must be refused. Setting the same triangles from UInt16 and UInt32 input, in both buffer sizes, should give equal lists from GetTriangles, and with two sub-meshes the second list should follow the first. For a 32-bit buffer, the indices that GetVertexBufferData supplies should equal those that GetIndex returns.

@@ -68,6 +68,36 @@
     UInt32 v;
     std::memcpy(&v, static_cast<const UInt8*>(data) + i * 4, 4);
     return v;
+}
+
+// Writes v as entry i of an index array of 2- or 4-byte entries, the counterpart of ReadIndex.
+inline void WriteIndex(void* data, size_t i, int size, UInt32 v)
+{
+    if (size == 2)
+    {
+        const UInt16 s = UInt16(v);
+        std::memcpy(static_cast<UInt8*>(data) + i * 2, &s, 2);
+    }
+    else
+        std::memcpy(static_cast<UInt8*>(data) + i * 4, &v, 4);
+}
+
+// Whether all count entries of an index array are below limit; true for an array without entries.
+bool AreIndicesBelow(const void* data, size_t count, int size, size_t limit)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ReadIndex(data, i, size) >= limit)
+            return false;
+    return true;
+}
+
+// Copies count entries from one index array to another, whose entry size may differ. The arrays
+// must not overlap, and values written as 2-byte entries must fit in 16 bits: nothing is checked
+// here.
+void CopyIndices(const void* in, int inSize, void* out, int outSize, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        WriteIndex(out, i, outSize, ReadIndex(in, i, inSize));
 }
 
 // True only for the streamed reader whose template argument is true; SafeBinaryRead is asked at
@@ -405,18 +435,8 @@
 bool Mesh::ValidateVertexCount(size_t vertexCount, const void* indices, size_t count, int flags) const
 {
     if (indices == nullptr)
-    {
-        const size_t total = GetTotalndexCount();
-        for (size_t i = 0; i < total; ++i)
-            if (GetIndex(i) >= vertexCount)
-                return false;
-        return true;
-    }
-    const int size = (flags & 1) != 0 ? 2 : 4;
-    for (size_t i = 0; i < count; ++i)
-        if (ReadIndex(indices, i, size) >= vertexCount)
-            return false;
-    return true;
+        return AreIndicesBelow(m_IndexBuffer.data(), GetTotalndexCount(), GetIndexSize(), vertexCount);
+    return AreIndicesBelow(indices, count, (flags & 1) != 0 ? 2 : 4, vertexCount);
 }
 
 // Replaces one sub-mesh's range in the shared buffer and shifts the ranges after it. Everything is
@@ -471,19 +491,9 @@
     const int inSize = (flags & 1) != 0 ? 2 : 4;
     // Taken only now, since the insertion above may have moved the storage.
     UInt8* out = m_IndexBuffer.data() + first;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const UInt32 v = ReadIndex(indices, i, inSize);
-        if (size == 2)
-        {
-            // Nothing is lost in the narrowing: the index was checked against the vertex count,
-            // which SetVertices limits to 65535.
-            const UInt16 s = UInt16(v);
-            std::memcpy(out + i * 2, &s, 2);
-        }
-        else
-            std::memcpy(out + i * 4, &v, 4);
-    }
+    // Nothing is lost when 32-bit input is narrowed: the indices were checked against the vertex
+    // count, which SetVertices limits to 65535.
+    CopyIndices(indices, inSize, out, size, count);
 
     if (strip)
     {
@@ -696,9 +706,10 @@
     }
     else
     {
-        out.reserve(out.size() + count);
-        for (UInt32 i = 0; i < count; ++i)
-            out.push_back(ReadIndex(first, i, size));
+        // The list goes behind whatever out already holds, widened to 32 bits.
+        const size_t held = out.size();
+        out.resize(held + count);
+        CopyIndices(first, size, out.data() + held, 4, count);
     }
     return true;
 }
@@ -878,11 +889,9 @@
     // A buffer that ends in the middle of an entry is refused as a whole.
     if (indexBuffer.size() % size != 0)
         return false;
-    const size_t count = indexBuffer.size() / size;
     // Every entry is checked, including those that no sub-mesh covers.
-    for (size_t i = 0; i < count; ++i)
-        if (ReadIndex(indexBuffer.data(), i, int(size)) >= vertexCount)
-            return false;
+    if (!AreIndicesBelow(indexBuffer.data(), indexBuffer.size() / size, int(size), vertexCount))
+        return false;
     // Each range must start on a whole entry and end inside the buffer. The sum is made in 64 bits
     // so that a huge stored count cannot wrap round to a small end offset.
     for (const SubMesh& sub : subMeshes)
@@ -1079,8 +1088,7 @@
         // A member holds the narrowed copy because the pointer placed in out has to outlive this
         // call.
         m_DrawIndices16.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            m_DrawIndices16[i] = UInt16(GetIndex(i));
+        CopyIndices(m_IndexBuffer.data(), GetIndexSize(), m_DrawIndices16.data(), 2, count);
         out.indices = m_DrawIndices16.data();
     }
     out.indexKind = kIndexKindTriangles;
